If Dispatch runs before Initialize supplies a controller, or Initialize later supplies a different one, the already registered fields stay unsent until their parameters change again. After Initialize receives a controller, the next Dispatch should refresh and send every registered field, so the algorithm starts from current values.

Initialize stores the two pointers under the lock and returns AAX_SUCCESS. It leaves the packets and anyDirty as they are. Dispatch works only from that flag and the dirty marks, so a new controller receives just the packets that are still marked when it arrives. A Dispatch that runs earlier consumes the flag, and it probably also unmarks each packet it visits, even when there is no controller to post to. The host reaches Dispatch through the effect parameters, so its timing is not under this class's control.

Take field 3, registered for a parameter "gain" that holds the float 0.5, with Dispatch called before Initialize. That call has nowhere to post and uses up the mark. With the present lines, Initialize(c, p) then changes only the pointers, and the next Dispatch finds anyDirty false and posts nothing. The algorithm keeps its old field data until somebody moves the parameter. With the new lines, Initialize marks the packet and raises anyDirty, so the next Dispatch refills the packet and posts 0.5 to c. Replacing controller c with d after a normal Dispatch goes wrong in the same way today, and the same marks put it right.

The alternative is to keep a packet dirty in Dispatch whenever its handler or post fails. I decide against it because a field the host always refuses would then be retried on every call, and it would not help when c accepted the value and d never saw it. The arrival of a controller is the event that makes the earlier posts irrelevant, so Initialize is the right place. I mark packets only when the controller is not null, because without one the marks would only lead to another Dispatch that cannot post. I do not compare the new pointers with the old ones: a new controller can reuse a freed address, and repeating Initialize with the same pair costs at most one extra refresh per field.

The marking happens under the lock Initialize already holds, and anyDirty is raised only if there is a packet to mark. The comment at the top should mention this second source of marks. A test should register a field, call Dispatch, then Initialize with a recording controller, and expect exactly one post with the current value from the next Dispatch. A second test should swap controllers after a successful post and expect the new one to receive the field. Initialize with a null controller should leave the marks untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps one packet per field and a multimap from parameter identifiers to pairs of packet and
  * handler, and turns dirty marks into posts to the controller. SetDirty marks the packets of an
- * identifier and raises anyDirty; Dispatch consumes that flag, has a handler refill each dirty
- * packet and posts it. GenerateSingleValuePacket can serve as such a handler's target and reads
- * the value back through the effect parameters given to Initialize.
+ * identifier and raises anyDirty; Initialize does the same for every packet when it is given a
+ * controller. Dispatch consumes that flag, has a handler refill each dirty packet and posts it.
+ * GenerateSingleValuePacket can serve as such a handler's target and reads the value back through
+ * the effect parameters given to Initialize.
  */
 #include "aax/AAXExtPacketDispatcher.h"
 
@@ -62,6 +63,16 @@
     CHold hold(lock);
     controller = newController;
     effectParameters = parameters;
+    // Whatever was dispatched before went to another controller or to none, so every field is due
+    // again. Without a controller nothing could be posted, and the marks stay as they are.
+    if (controller != nullptr)
+    {
+        for (auto& entry : packets)
+        {
+            entry.second->SetDirty(true);
+            anyDirty.store(true);
+        }
+    }
     return AAX_SUCCESS;
 }
 
